The test for failures after the server was changed loses the first matching answer in every case, and it runs with the thread starter the program normally has. So it does not show that the fatal line still names the started work when a later read of a JSON run fails, or when the system refuses the display's threads and a read then fails. Please let a case say which matching answer is lost and whether threads are refused. Cover a later JSON read with and without threads, and a copy's read without threads. A user who misses those ids could start the work twice.

The table in AFailureAfterTheServerWasChangedNamesWhatChanged describes a failure by a lost call, a refused operation and the terminal. The loop then calls Kv with c.lost, the literal 1 and c.terminal. That literal is the nth argument, so a row with a lost call always loses the first matching answer. The call also passes no adjust argument, so no row can change the seams, and the thread starter is always the program's own.

Two situations are therefore out of reach. In the first, a run has already read its execution once and fails on a later read. In the second, the system refuses the display's threads, the reads happen between its frames, and one of those reads fails. The test that refuses threads has its own lambda for this, called refuse, but it is local to that test. Both situations matter because work has started on the server by then, and the ids on the fatal line are what keep a user from starting it again.

Kv already accepts both nth and adjust, so the table only needs a way to reach them. I add two members after last_line: nth, which defaults to 1, and refuse_threads, which defaults to false. Because they come last and have default initializers, the present rows keep their text and their meaning. Putting nth beside lost would read a little better, but then every row would need another value. A separate test for the new situations would have to repeat the replacement of TASK and EXECUTION by real ids, which the loop already does.

The refusal itself should exist once. I move the lambda into a function, RefuseThreads, which takes the counter by reference and returns the function that changes the seams. It throws the same std::system_error with EAGAIN and counts each request as before. The thread test keeps its own refused variable and the name refuse, so its counting works as it does now. In the table loop, adjust is an empty std::function unless the row asks for refusal, and an empty one amounts to the nullptr that Kv takes by default.

Take a JSON task run with lost set to "GET /api/v2/task_executions/". Under the present call, nth is 1, so the first read of the execution fails. With nth set to 2 in the row, the first read succeeds and the second one runs out of memory. The expected line is the same in both cases: error="out of memory", then execution_id and task_id. For a copy with refuse_threads set, the first read is still the one that fails, but start_thread now throws whenever the run asks for a thread. The expected line again names both the execution and the task.

I use the second read only in JSON mode. The human display may also list processed nodes, and I expect those requests share the same path prefix, so its second matching call could be either kind of read. For the copy I therefore stay with the first read. The JSON rows depend on the run reading its execution at least twice, which should hold because the simulated server's default run goes through calculating, in progress and done, one step per read. If a second read never came, the run would not fail, and the check for status 1 would report it.

The loop does not check how many threads were refused. A failing first read could come before the display asks for a thread, and the order of those two steps belongs to the program, not to this table. The thread test is the place that keeps a count. What the new rows should pin down is the exit status and the exact last line of standard error, and the loop's existing checks cover both.

The last line is also the right thing to compare when threads are refused. The warning about reading between frames may stand earlier in standard error, and it does not disturb a comparison with the fatal line. No expected text has to change for the present rows, and the new rows use the same TASK and EXECUTION words.

@@ -106,6 +106,16 @@
   std::shared_ptr<test::FakeClock> clock_ = std::make_shared<test::FakeClock>();
 };
 
+// Has the system refuse every thread a run asks for; `refused` counts them.
+std::function<void(Seams&)> RefuseThreads(int& refused) {
+  return [&refused](Seams& seams) {
+    seams.start_thread = [&refused](std::function<void()>) -> std::thread {
+      ++refused;
+      throw std::system_error(EAGAIN, std::generic_category());
+    };
+  };
+}
+
 TEST_F(StartedWork, AFailureAfterTheServerWasChangedNamesWhatChanged) {
   const std::string copy_args = "cp --name NAME cont1/reports kal://primary1/archive";
   // In the expected line, TASK and EXECUTION stand for the ids of the task
@@ -117,6 +127,8 @@
     std::string knob;  // an operation the server refuses with 404
     test::KvTerminal terminal;
     std::string last_line;
+    int nth = 1;                  // which of the `lost` calls loses its answer
+    bool refuse_threads = false;  // the system refuses the run's threads
   } cases[] = {
       {"the display's first read of a run",
        {"task", "run", kTask},
@@ -179,6 +191,29 @@
        {.out_error = ENOSPC},
        "level=fatal msg=\"Can't run KV\" defer_id=DEFER error=\"write standard output: No space left on device\" "
        "task_id=TASK"},
+      {"a later read of a run in JSON mode",
+       {"--json", "task", "run", kTask},
+       "GET /api/v2/task_executions/",
+       "",
+       {},
+       "level=fatal msg=\"Can't run KV\" error=\"out of memory\" execution_id=EXECUTION task_id=TASK",
+       2},
+      {"the same without a thread to read on",
+       {"--json", "task", "run", kTask},
+       "GET /api/v2/task_executions/",
+       "",
+       {},
+       "level=fatal msg=\"Can't run KV\" error=\"out of memory\" execution_id=EXECUTION task_id=TASK",
+       2,
+       true},
+      {"the display's read of a copy without a thread to read on",
+       {"cp", "--name", "NAME", "cont1/reports", "kal://primary1/archive"},
+       "GET /api/v2/task_executions/",
+       "",
+       {},
+       "level=fatal msg=\"Can't run KV\" error=\"out of memory\" execution_id=EXECUTION task_id=TASK",
+       1,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,7 +222,10 @@
       if (!c.knob.empty()) state.tasks.knobs.failures[c.knob] = 404;
     });
     const std::vector<std::string> before = Held();
-    const auto r = Kv(c.args, c.lost, 1, c.terminal);
+    int refused = 0;
+    std::function<void(Seams&)> adjust;
+    if (c.refuse_threads) adjust = RefuseThreads(refused);
+    const auto r = Kv(c.args, c.lost, c.nth, c.terminal, adjust);
     EXPECT_EQ(r.status, 1);
     std::string expected = c.last_line;
     const std::string task = c.args[0] == "cp" ? New(before, "task") : kTask;
@@ -208,12 +246,7 @@
 
 TEST_F(StartedWork, AThreadTheSystemRefusesLeavesTheDisplayReadingBetweenItsFrames) {
   int refused = 0;
-  const auto refuse = [&refused](Seams& seams) {
-    seams.start_thread = [&refused](std::function<void()>) -> std::thread {
-      ++refused;
-      throw std::system_error(EAGAIN, std::generic_category());
-    };
-  };
+  const auto refuse = RefuseThreads(refused);
   const std::string warning =
       "level=warning msg=\"The live display reads the server between its frames, not on a thread of its own\" "
       "error=\"the system refused a new thread (Resource temporarily unavailable): a limit on processes or memory "
